The tests for the temperature correction and filter dialogs leave gaps in how a dialog can end. OK in the correction dialog is not pressed for a live screen. Default is tried only while the stored row already holds the default emissivity, so a stray write would go unseen. Cancel and the close box of the filter dialog are not tried on a player. Please cover how each dialog ends on a live screen and on a player, checking the option record, the stored row and the other screen's record. A missing row should fail the test.

The fixture sets up one live screen and one player that name the same group and camera. A setting therefore exists in three places: the control's text, the option record in memory, and the CONFIG_INFO row. The dialogs differ mainly in which of these places they touch and when. That is what a user notices after pressing OK or closing a window, so the tests have to be strict about it.

The live correction test covers Apply followed by closing the window. After the close it checks the record, where the air temperature is still 25.5 and not the 30 typed afterwards. It does not read the row again at that point, so a close that wrote the typed 30 to the database and left memory alone would pass. Comparing the whole row with the `applied` map once more closes that hole.

The same test ends by expecting one closing number, 6, so only one dialog has run by then, and that dialog used Apply. OK deserves its own step there. I type 75 into edit 5018, which the edit cuts to 60.00, and then press 5012. The record should then hold 60 and the row "60.00". After this second dialog, `closed` should be 6 and 6.

Default has a subtler weakness. The seeded row holds an emissivity of 0.95 and a zero offset of 0, and these are also the values that Default produces. A Default that wrongly stored them would leave the row looking correct. The test has to move the row away from the defaults first.

For that I apply 0.85, 12.25, 0.75 and 8, confirm that the row holds them, and then press Default. Memory should go to 0.95 and 0, edits 5017 and 5020 should show "0.95" and "0", and the row should still hold 0.85 and 8. A stray write would now put 0.95 into the row and fail the comparison. I leave the default air temperature and transmission out of the expectations, because I have no firm basis for their values.

The remaining combinations suit a table. For the correction dialog I want Apply, OK and the close box, each on the live screen and on the player. For the filter dialog I want Cancel, the close box and OK on both. Writing these as twelve separate tests would repeat the same setup and hide the rule they share: a committing button changes its own screen's record, the row changes only for a live screen, and the other screen's record stays as it was.

To state that rule briefly, I read the option record in the same form as the row, as a map from column name to text. A small function then takes the state before a case and replaces the values the case changes. If the live row starts with emissivity 0.85 and the case commits 0.65, the expected row is the old one with 0.65 and the other three typed values in place. Blur and sharpen are carried over, so a stray change to them fails too.

The obvious alternative is to write all six expected columns in every case. I prefer to start from what was there before, because a case then says only what it changes. It also keeps me from asserting the text of columns that a case does not touch. The price is that a broken starting state could be carried into the expectation, and that matters for `Row`.

Today `Row` returns an empty map when there is no row and relies on `at()` to throw. That protects a lookup of one column, but not a comparison of two whole maps, because two empty maps are equal. `Row` therefore has to report the missing row itself. I make that a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there. The existing `at()` calls keep working as before.

The record map leaves out the transmission. I check that value in the row and in edit 5019 instead. Values in the map are rounded to two decimals, or to whole numbers for the zero offset, which matches how the row shows them. The exact float comparisons in the existing live test stay, so the rounding loosens nothing that is checked now.

Each correction case types values of its own. If two neighbouring cases shared values, the second would pass even if its button did nothing. All the values are written with two decimals, except for the whole-number zero offset, so the typed text can be compared directly with both the edit and the row.

The filter cases need a different precaution. OK is the only ending that keeps the change, so it comes last for each screen, and every case opens at level 3 with the sharpen box checked. The live Cancel case types 7 and clears the box, so memory and row show 7 and 0 while the dialog is open and 3 and 1 after Cancel. The player close box case types 2: memory shows 2 and then 3 again, while the row does not move at any point. The check while the dialog is open matters, because otherwise a dialog that ignored input would look as if it had restored it.

The existing filter tests gain from the same strictness. The step test reads the row once after the loop, when the level is 5, so a level of 15 or 0 that was lost on the way to the row would not be noticed. Reading it in each case fixes that. Cancel should also bring back the whole row as it was at opening. In the test of OK followed by the close box, the second dialog should show "4" when it opens, and the two dialogs should post 5 twice.

Values set by the spins should also reach the database. The spin test ends with emissivity at 0.01 and transmission at 0.49, so pressing Apply there should store exactly those two texts. I check only these two columns, because the test leaves the other edits alone. No program code has to change for any of this. The dialogs probably commit through the screen manager's setters, which take the screen index, and that is why I expect the other screen's record to stay untouched.

@@ -1,5 +1,6 @@
 // The temperature correction and filter dialogs driven by control id over a screen manager with
-// its own SQLite database: input cleaning, spins, Default/Apply/OK, live filter steps, Cancel.
+// its own SQLite database: input cleaning, spins, live filter steps, and what the buttons and the
+// close box leave in the option record and the stored row, on a live screen and on a player.
 #include "analysis/dialogs/TempCorrectionDlg.h"
 #include "analysis/dialogs/TempFilterDlg.h"
 
@@ -29,6 +30,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,54 @@
 // found.
 constexpr int kLive = 0;
 constexpr int kPlayer = 1000;
+
+// Stands for the close box where a test names the button that ends a dialog.
+constexpr int kCloseBox = 0;
+
+// Settings by their CONFIG_INFO column, in the text form the row has. The option record is read in
+// the same form, so a failed comparison names the column and shows both values.
+using Settings = std::map<std::string, std::string>;
+
+// The edits of the correction dialog and the columns their values are stored in.
+constexpr std::pair<const char*, int> kCorrectionEdits[] = {
+    {"EMISSIVITY", 5017}, {"ATM_TEMP", 5018}, {"ATM_TRANS", 5019}, {"ZERO_OFFSET", 5020}};
+
+// Values for the four correction edits. They are compared with the row as they stand, so the first
+// three are written with two decimals and the zero offset as a whole number.
+Settings CorrectionOf(const char* emissivity, const char* atmTemp, const char* atmTrans, const char* zeroOffset) {
+    return {{"EMISSIVITY", emissivity}, {"ATM_TEMP", atmTemp}, {"ATM_TRANS", atmTrans}, {"ZERO_OFFSET", zeroOffset}};
+}
+
+void TypeCorrection(CTempCorrectionDlg& dlg, const Settings& typed) {
+    for (const auto& [column, id] : kCorrectionEdits)
+        Type(Ctrl<CEditEx>(dlg, id), QString::fromStdString(typed.at(column)));
+}
+
+Settings ShownCorrection(CTempCorrectionDlg& dlg) {
+    Settings shown;
+    for (const auto& [column, id] : kCorrectionEdits)
+        shown[column] = Ctrl<CEditEx>(dlg, id)->text().toStdString();
+    return shown;
+}
+
+// `settings` with the values of `changed` put in. Columns that `settings` does not have are skipped.
+Settings With(Settings settings, const Settings& changed) {
+    for (auto& [column, value] : settings)
+        if (const auto it = changed.find(column); it != changed.end())
+            value = it->second;
+    return settings;
+}
+
+// Presses the button of that id, or closes the window for kCloseBox.
+void EndWith(QDialog& dlg, int button) {
+    if (button != kCloseBox) {
+        Ctrl<QPushButton>(dlg, button)->click();
+        return;
+    }
+    // Shown first, since only a window on the screen has a close box to press.
+    dlg.show();
+    dlg.close();
+}
 
 // Gives both dialogs a real configuration over a real database file. A test can therefore compare
 // three places: the control's text, the option record in memory and the CONFIG_INFO row.
@@ -112,15 +163,27 @@
         platform::ui::DrainPosted();
         CUICameraThread::SetScreenFactories(nullptr, nullptr);
     }
-    // Reads the stored settings as text. Without a row the map is empty, and a test's at() then
-    // throws and fails instead of comparing blanks.
-    std::map<std::string, std::string> Row() {
+    // Reads one screen's option record as Row reads the table. The transmission is not in it: the
+    // tests check that value in its edit and in the row.
+    Settings InMemory(int idx) {
+        const _scr_option_info_* o = config.GetOption(idx);
+        return {{"EMISSIVITY", QString::number(o->m_fEmissivity.load(), 'f', 2).toStdString()},
+                {"ATM_TEMP", QString::number(o->m_fAtmTemp.load(), 'f', 2).toStdString()},
+                {"ZERO_OFFSET", QString::number(o->m_fZeroOffset.load(), 'f', 0).toStdString()},
+                {"BOX_BLUR", std::to_string(o->m_nBoxBlur.load())},
+                {"SHARPEN_FILTER", std::to_string(o->m_nSharpenFilter.load())}};
+    }
+    // Reads the stored settings as text. A missing row fails the test here, because two empty maps
+    // would compare equal.
+    Settings Row() {
         // Writes are queued, so they must reach the table before it is read.
         db.Flush();
         auto q = db.SelectQuery(
             {"SELECT * FROM CONFIG_INFO WHERE GROUP_ID = ? AND CAMERA_ID = ?", {std::string("G1"), std::string("C1")}});
-        std::map<std::string, std::string> row;
-        if (q && q->HasRow())
+        Settings row;
+        const bool found = q && q->HasRow();
+        EXPECT_TRUE(found) << "no CONFIG_INFO row for G1, C1";
+        if (found)
             for (const char* c : {"EMISSIVITY", "ATM_TEMP", "ATM_TRANS", "ZERO_OFFSET", "BOX_BLUR", "SHARPEN_FILTER"})
                 row[c] = q->GetField(c);
         return row;
@@ -191,6 +254,11 @@
     // Spin 322 belongs to edit 5019, as 321 belongs to 5017.
     Ctrl<platform::ui::SpinButton>(dlg, 322)->Step(-1);
     EXPECT_EQ(trans->text(), QStringLiteral("0.49"));
+    // Apply stores what the spins left in the edits just as it stores typed values.
+    Ctrl<QPushButton>(dlg, 5011)->click();
+    const Settings row = Row();
+    EXPECT_EQ(row.at("EMISSIVITY"), "0.01");
+    EXPECT_EQ(row.at("ATM_TRANS"), "0.49");
 }
 
 // The ids differ in meaning between the dialogs: here 5010 is Default, 5011 Apply and 5012 OK,
@@ -231,6 +299,8 @@
         QTest::keyClick(Ctrl<CEditEx>(dlg, 5018), Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
         dlg.close();
+        // The row keeps every applied value through the close.
+        EXPECT_EQ(Row(), applied);
         // Still the applied 25.5, not the 30 typed afterwards.
         EXPECT_FLOAT_EQ(o->m_fAtmTemp.load(), 25.5f);
     }
@@ -238,6 +308,78 @@
     // exactly one is expected.
     platform::ui::DrainPosted();
     EXPECT_EQ(closed, std::vector<int>{6});
+    {
+        // OK stores the value the edit has cut to its bound, not the 75 that was typed.
+        CTempCorrectionDlg dlg(kLive, nullptr, nullptr, inbox, &config, &db);
+        Type(Ctrl<CEditEx>(dlg, 5018), QStringLiteral("75"));
+        Ctrl<QPushButton>(dlg, 5012)->click(); // OK
+    }
+    EXPECT_FLOAT_EQ(o->m_fAtmTemp.load(), 60.0f);
+    EXPECT_EQ(Row().at("ATM_TEMP"), "60.00");
+    platform::ui::DrainPosted();
+    EXPECT_EQ(closed, (std::vector<int>{6, 6}));
+}
+
+// The seeded row already holds the default emissivity and zero offset, so a Default that stored them
+// would go unseen there. Other values are applied first.
+TEST_F(Dialogs, CorrectionDefaultChangesMemoryAndLeavesTheAppliedRow) {
+    const Settings typed = CorrectionOf("0.85", "12.25", "0.75", "8");
+    const Settings applied = With(Row(), typed);
+    CTempCorrectionDlg dlg(kLive, nullptr, nullptr, inbox, &config, &db);
+    TypeCorrection(dlg, typed);
+    Ctrl<QPushButton>(dlg, 5011)->click(); // Apply
+    // Default has something to change only if these hold.
+    ASSERT_EQ(Row(), applied);
+    ASSERT_EQ(InMemory(kLive).at("EMISSIVITY"), "0.85");
+    ASSERT_EQ(InMemory(kLive).at("ZERO_OFFSET"), "8");
+
+    Ctrl<QPushButton>(dlg, 5010)->click(); // Default
+    EXPECT_EQ(InMemory(kLive).at("EMISSIVITY"), "0.95");
+    EXPECT_EQ(InMemory(kLive).at("ZERO_OFFSET"), "0");
+    EXPECT_EQ(Ctrl<CEditEx>(dlg, 5017)->text(), QStringLiteral("0.95"));
+    EXPECT_EQ(Ctrl<CEditEx>(dlg, 5020)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Row(), applied);
+}
+
+// Apply and OK commit all four values and the close box drops them. Only a live screen has its
+// values stored, and the record of the other screen never moves.
+TEST_F(Dialogs, CorrectionCommitsToItsOwnScreenAndTheCloseBoxDrops) {
+    struct Case {
+        const char* name;
+        int screen;
+        int button;
+        Settings typed;
+    };
+    // Each case types values of its own, so none can pass on what an earlier one left behind.
+    const std::vector<Case> cases = {
+        {"live Apply", kLive, 5011, CorrectionOf("0.85", "12.25", "0.75", "8")},
+        {"live OK", kLive, 5012, CorrectionOf("0.65", "-3.75", "0.55", "-12")},
+        {"live close box", kLive, kCloseBox, CorrectionOf("0.35", "41.25", "0.45", "17")},
+        {"player Apply", kPlayer, 5011, CorrectionOf("0.72", "33.75", "0.62", "5")},
+        {"player OK", kPlayer, 5012, CorrectionOf("0.58", "7.25", "0.48", "-9")},
+        {"player close box", kPlayer, kCloseBox, CorrectionOf("0.24", "18.75", "0.34", "14")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = c.screen == kLive ? kPlayer : kLive;
+        const Settings memory = InMemory(c.screen);
+        const Settings otherMemory = InMemory(other);
+        const Settings row = Row();
+        {
+            CCameraDataInfo recording(FrameSource::Recording, kPlayer, nullptr);
+            CTempCorrectionDlg dlg(c.screen, c.screen == kPlayer ? &recording : nullptr, nullptr, inbox, &config, &db);
+            TypeCorrection(dlg, c.typed);
+            EXPECT_EQ(ShownCorrection(dlg), c.typed);
+            EndWith(dlg, c.button);
+        }
+        const bool committed = c.button != kCloseBox;
+        EXPECT_EQ(InMemory(c.screen), committed ? With(memory, c.typed) : memory);
+        EXPECT_EQ(InMemory(other), otherMemory);
+        EXPECT_EQ(Row(), committed && c.screen == kLive ? With(row, c.typed) : row);
+    }
+    platform::ui::DrainPosted();
+    // One closing number for each dialog, whichever way it ended.
+    EXPECT_EQ(closed, std::vector<int>(cases.size(), 6));
 }
 
 TEST_F(Dialogs, PlayerScreensWriteNoRow) {
@@ -277,6 +419,8 @@
     ASSERT_TRUE(edit && spin);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_TRUE(Ctrl<QCheckBox>(dlg, 5001)->isChecked());
+    // The whole row as it is at opening, which Cancel has to bring back.
+    const Settings opened = Row();
     // The cases run on one dialog, so each spin starts from the level before it: 15 up stays 15, 0
     // down stays 0. "99" passes through 9 and is then cut to 15; "-4" loses its minus and gives 4,
     // from which the last step makes 5.
@@ -296,9 +440,10 @@
         // The record is read after each case with no button pressed, since a change takes effect
         // at once.
         EXPECT_EQ(o->m_nBoxBlur.load(), c.level);
-    }
-    // Level 5 from the last case is already in the row, so on a live screen the steps are stored
-    // too, not just held in memory.
+        // On a live screen each level is stored too, not just held in memory.
+        EXPECT_EQ(Row().at("BOX_BLUR"), std::to_string(c.level));
+    }
+    // Level 5 from the last case is what Cancel finds in the row and has to undo.
     EXPECT_EQ(Row().at("BOX_BLUR"), "5");
     Ctrl<QCheckBox>(dlg, 5001)->click();
     EXPECT_EQ(o->m_nSharpenFilter.load(), 0);
@@ -310,6 +455,7 @@
     EXPECT_EQ(o->m_nSharpenFilter.load(), 1);
     EXPECT_EQ(Row().at("BOX_BLUR"), "3");
     EXPECT_EQ(Row().at("SHARPEN_FILTER"), "1");
+    EXPECT_EQ(Row(), opened);
 }
 
 // Two dialogs in a row show that the value to return to is the one at opening, not the seeded one.
@@ -326,6 +472,7 @@
         // Opens at 4, so 4 is the original this time: the step makes 5 and closing brings back 4
         // rather than 3.
         CTempFilterDlg dlg(kLive, nullptr, nullptr, inbox, &config);
+        EXPECT_EQ(Ctrl<CEditEx>(dlg, 5017)->text(), QStringLiteral("4"));
         // Shown so that isVisible can tell whether Esc closed the dialog.
         dlg.show();
         Ctrl<platform::ui::SpinButton>(dlg, 321)->Step(1);
@@ -337,6 +484,53 @@
     EXPECT_EQ(o->m_nBoxBlur.load(), 4);
     // The row follows as well: it holds the 4 that OK kept, not the 5 tried afterwards.
     EXPECT_EQ(Row().at("BOX_BLUR"), "4");
+    platform::ui::DrainPosted();
+    EXPECT_EQ(closed, (std::vector<int>{5, 5}));
+}
+
+// A filter change works at once on its own screen, OK keeps it, and Cancel and the close box take it
+// back. On a player all of this happens in memory and the row stays as it was.
+TEST_F(Dialogs, FilterEndingsKeepOrRestoreTheirOwnScreen) {
+    struct Case {
+        const char* name;
+        int screen;
+        int button;
+        const char* level;
+    };
+    // OK comes last for each screen, because it alone leaves a change: every case thus opens at the
+    // seeded level 3 with the box checked.
+    const std::vector<Case> cases = {
+        {"live Cancel", kLive, 5011, "7"},     {"live close box", kLive, kCloseBox, "9"},
+        {"live OK", kLive, 5010, "12"},        {"player Cancel", kPlayer, 5011, "6"},
+        {"player close box", kPlayer, kCloseBox, "2"}, {"player OK", kPlayer, 5010, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = c.screen == kLive ? kPlayer : kLive;
+        const Settings memory = InMemory(c.screen);
+        const Settings otherMemory = InMemory(other);
+        const Settings row = Row();
+        ASSERT_EQ(memory.at("BOX_BLUR"), "3");
+        ASSERT_EQ(memory.at("SHARPEN_FILTER"), "1");
+        const Settings tried = {{"BOX_BLUR", c.level}, {"SHARPEN_FILTER", "0"}};
+        const Settings triedRow = c.screen == kLive ? With(row, tried) : row;
+        {
+            CTempFilterDlg dlg(c.screen, nullptr, nullptr, inbox, &config);
+            Type(Ctrl<CEditEx>(dlg, 5017), QString::fromUtf8(c.level));
+            Ctrl<QCheckBox>(dlg, 5001)->click();
+            // Checked while the dialog is open: a dialog that ignored the input would otherwise look
+            // as if it had restored the old values.
+            EXPECT_EQ(InMemory(c.screen), With(memory, tried));
+            EXPECT_EQ(Row(), triedRow);
+            EndWith(dlg, c.button);
+        }
+        const bool kept = c.button == 5010;
+        EXPECT_EQ(InMemory(c.screen), kept ? With(memory, tried) : memory);
+        EXPECT_EQ(InMemory(other), otherMemory);
+        EXPECT_EQ(Row(), kept ? triedRow : row);
+    }
+    platform::ui::DrainPosted();
+    EXPECT_EQ(closed, std::vector<int>(cases.size(), 5));
 }
 
 TEST_F(Dialogs, CorrectionAndFilterDialogsShowTheirTextsWhole) {
